Several shared lookups in the selects module can match more than one record, but they do not settle which one comes first. Same-day movements, repeated diagnoses of one covering, animals sharing a name, breed compositions and tag rows come back in no defined order. The latest covering of a day is chosen by key, even when its recorded hour is earlier. Code that reads the first row can therefore act on the wrong record. We want these lookups to lead with the most recent record, to put animals still in the herd first in name searches, and to return compositions and tag rows in a fixed order. The rows matched must stay the same.

The statements in this module are shared lookups, and a caller that expects one record naturally reads the first row. That is safe only when the statement returns a single row or says which row comes first. Several of them do neither: they filter by animal, date, name or tag, any of which can match more than one row, and they have no ORDER BY. SQL then leaves the order to the engine, so it can depend on the access plan or on where the rows are stored.

`qrMOV` is the clearest case. It keeps the movements of one type on the latest date of that type, and its own comment says that two movements on day 5 both come back. Suppose movement 40 is recorded at 15:30 and movement 41 at 08:00 on that day, because the morning one is typed in later. Today either can be the first row. Sorted by `HORA` descending and then by `ID_MOVIMENTO` descending, movement 40 comes first every time, and movement 41 still follows it.

I sort by the hour before the key because the key reflects only the order of entry. In a herd book, records are often typed in after the event, so a higher key does not mean a later event. The key is still needed as the last criterion: two movements with the same hour, or with no hour at all, would otherwise remain tied.

`qrULTIMA_COBERTURA` has the opposite problem: its order is defined, but it ignores the hour. Take covering 10 at 16:00 and covering 11 at 07:00 on the same date. The present `ORDER BY DATA DESC, ID_COBERTURA DESC` with `FIRST 1` returns covering 11, the morning one. With `HORA` between the date and the key, it returns covering 10. When the hours are equal or both missing, the higher key still wins, as it does now.

Missing hours need an explicit decision, so I write `NULLS LAST` wherever `HORA` is a sort criterion. A record with a known hour then comes before one without it on the same day. Firebird already places nulls last in a descending sort, but spelling it out shows that the choice is deliberate. The consequence is that a covering without an hour loses to one with an hour even if its key is higher, and a test should pin that down.

`qrULTIMO_DIAG` picks the right diagnosis, since `D.DATA` and `D.ID_DIAGNOSTICO` settle that part. The join to `COBERTURAS` is by animal and date, however, so two coverings on the diagnosis's covering date give two copies of the diagnosis that differ in `CONTROLE`. `FIRST 1` then keeps either copy. If covering 10 has `CONTROLE` '2' and covering 11 has '0', the caller can receive either value today. Adding `C.HORA` and `C.ID_COBERTURA` after the diagnosis criteria fixes the choice, and with the hours above the result is '2'.

Those two criteria go at the end on purpose. `ID_DIAGNOSTICO` is the key of the diagnosis, so they can only decide between joined copies of one diagnosis and can never change which diagnosis is returned. They also follow the same rule as `qrULTIMA_COBERTURA`, so both statements prefer the same covering when the latest covering date is the one diagnosed. A diagnosis without a matching covering still gives one row with a null `CONTROLE`.

`qrCOB1` and `qrBUSCA_DIAG` get the same treatment. The first matches coverings by animal, date and bull, so only the hour and the key are left to sort by. The second matches diagnoses by covering date. If a covering is diagnosed with `PRENHA` 'N' on one day and 'S' a month later, the 'S' row should come first, so it sorts by `DATA` and then `ID_DIAGNOSTICO`, both descending.

The two name searches need a different rule. `qrBUSCA_ANI_MAN` and `qrBUSCA_POR_NRO_MANEJO` can both match several animals, and a name may be reused after an animal dies or is sold. Sorting by `ID_ANIMAL` alone would make the result stable but would favour the older registration, which is the one more likely to have left the herd. If animal 12 has category 5 and animal 80 is active under the same name, sorting by key alone gives 12. Sorting active animals first gives 80, with 12 after it.

I do not want to write categories 5 and 14 into these statements again. `CondicaoAnimalAtivo` already expresses that rule as an SQL condition and accepts the alias of `ANIMAIS`, so a small local function wraps it in a `CASE` and appends the key. I pass `SemCategoria::Incluido` because an animal without a category counts as active in `AnimalInativo`, and the search should agree with that. The alias matters in the joined statement, where the category and the key must both refer to `A`.

Adding `FIRST 1` to the statements without it, or filtering out inactive animals, would also give a definite first row. Either would change which rows a caller receives, though. `qrMOV` deliberately returns all movements of the latest day, and someone may search for a sold animal precisely to view its card. Ordering leaves the set of rows intact, so a caller that counts them or walks through them gets the same records.

The remaining lookups have no notion of most recent, so a fixed order is enough. The two breed composition statements sort by `ID_COMPOSICAO`, which keeps the breeds in order of registration and makes both statements list them alike. `qrBUSCA_CHIP` sorts by task and option, and `qrBUSCA_TAREFA` sorts by `TAG`, the one column it returns.

The text also has to suit `Consulta`, which treats each line that begins with a clause keyword as the start of that clause. Each ORDER BY therefore begins on its own line, after the WHERE condition, which stays as it is. A caller that replaces the condition or adds a filter keeps working, and a chosen ordering item still replaces the statement's own order. The extra sorting should cost little, since these filters usually leave only a handful of rows.

Tests should insert records so that key order and hour order disagree, since otherwise the old behaviour can pass by luck. For movements and coverings, I would check the first row with different hours, equal hours and one missing hour, and check that `qrMOV` still returns both rows. For `qrULTIMO_DIAG`, two coverings on one date with different `CONTROLE` values are needed. For the name searches, a dead animal with the lower key, an active one and one without a category cover the rule, and all three must still be returned.

@@ -13,6 +13,21 @@
 // Starts null; the destructor clears it only when the module being destroyed is the one it points
 // at.
 TdmSELECTS *dmSELECTS = nullptr;
+
+namespace {
+
+// The ORDER BY line of the searches in which one name can match several animals: those still in
+// the herd come first, then those that are dead, sold or gone, and each group goes by key. An
+// animal without a category counts as active, as it does in AnimalInativo. alias is the one that
+// the statement gives to ANIMAIS, empty when it gives none.
+QString OrdemAtivosPrimeiro(const QString &alias = QString())
+{
+    const QString prefixo = alias.isEmpty() ? QString() : alias + QLatin1Char('.');
+    return QStringLiteral("ORDER BY CASE WHEN %1 THEN 0 ELSE 1 END, %2ID_ANIMAL")
+        .arg(CondicaoAnimalAtivo(alias, SemCategoria::Incluido), prefixo);
+}
+
+} // namespace
 
 // A function-local static, built on the first call and shared by every later caller. :P00 to :P17
 // fill the 18 columns from FG_ID_ANIMAL to FG_ID_FAZENDA in order, so each previous and current
@@ -66,12 +81,15 @@
     sqlGERAL = criar("sqlGERAL", {});
     sqlGERAL2 = criar("sqlGERAL2", {});
 
-    // Returns the animal's movements of type :P01 on the latest date of that type. If the animal
-    // has one such movement on day 1 and two on day 5, both day-5 rows come back.
+    // Returns the animal's movements of type :P01 on the latest date of that type, the most recent
+    // one first. If the animal has one such movement on day 1 and two on day 5, both day-5 rows
+    // come back, led by the one with the later HORA. A movement without an hour comes after those
+    // that have one, and the higher ID_MOVIMENTO decides between equal hours.
     qrMOV = criar("qrMOV", LinhasSQL({
         "SELECT * FROM MOVIMENTACOES",
         "WHERE FG_ID_ANIMAL = :P00 AND TIPO = :P01",
         "AND DATA = (SELECT MAX(M2.DATA) FROM MOVIMENTACOES M2 WHERE M2.FG_ID_ANIMAL = :P00 AND M2.TIPO = :P01)",
+        "ORDER BY HORA DESC NULLS LAST, ID_MOVIMENTO DESC",
     }));
     sqlATUALIZA_CATEGORIA = criar("sqlATUALIZA_CATEGORIA", LinhasSQL({
         "UPDATE ANIMAIS SET FG_ID_CATEGORIA = :P00",
@@ -120,26 +138,33 @@
         "SELECT COUNT(*) AS QTD FROM COBERTURAS",
         "WHERE FG_ID_ANIMAL = :P00 AND CONTROLE = '2'",
     }));
-    // The ID_COBERTURA DESC tiebreak makes FIRST 1 pick the higher ID when two coverings share the
-    // latest date.
+    // When two coverings share the latest date, FIRST 1 picks the one with the later HORA: the key
+    // only tells which was typed in last. A covering without an hour comes after those that have
+    // one, and the higher ID_COBERTURA decides between equal hours.
     qrULTIMA_COBERTURA = criar("qrULTIMA_COBERTURA", LinhasSQL({
         "SELECT FIRST 1 * FROM COBERTURAS",
         "WHERE FG_ID_ANIMAL = :P00",
-        "ORDER BY DATA DESC, ID_COBERTURA DESC",
-    }));
+        "ORDER BY DATA DESC, HORA DESC NULLS LAST, ID_COBERTURA DESC",
+    }));
+    // The same bull can cover the animal more than once on the day; the rows follow the order of
+    // qrULTIMA_COBERTURA, so the last covering comes first.
     qrCOB1 = criar("qrCOB1", LinhasSQL({
         "SELECT * FROM COBERTURAS",
         "WHERE FG_ID_ANIMAL = :P00 AND DATA = :P01 AND FG_ID_TOURO = :P02",
+        "ORDER BY HORA DESC NULLS LAST, ID_COBERTURA DESC",
     }));
     // The LEFT JOIN adds the CONTROLE of the covering made on the diagnosis's covering date, or
-    // null if there is none. If several coverings share that date, the join yields several rows
-    // and FIRST 1 keeps only one.
+    // null if there is none. If several coverings share that date, the join yields the diagnosis
+    // once for each of them. The criteria on C come last, so they never change which diagnosis is
+    // returned; they make FIRST 1 keep the CONTROLE of the day's last covering, by the same rule
+    // as qrULTIMA_COBERTURA.
     qrULTIMO_DIAG = criar("qrULTIMO_DIAG", LinhasSQL({
         "SELECT FIRST 1 D.*, C.CONTROLE",
         "FROM DIAGNOSTICOS D",
         "LEFT JOIN COBERTURAS C ON C.FG_ID_ANIMAL = D.FG_ID_ANIMAL AND C.DATA = D.DATA_COBERTURA",
         "WHERE D.FG_ID_ANIMAL = :P00",
-        "ORDER BY D.DATA DESC, D.ID_DIAGNOSTICO DESC",
+        "ORDER BY D.DATA DESC, D.ID_DIAGNOSTICO DESC,",
+        "  C.HORA DESC NULLS LAST, C.ID_COBERTURA DESC",
     }));
     qrULT_DIA1 = criar("qrULT_DIA1", LinhasSQL({
         "SELECT FIRST 1 * FROM DIAGNOSTICOS",
@@ -152,9 +177,12 @@
         "WHERE FG_ID_ANIMAL = :P00 AND PRENHA = 'S'",
         "ORDER BY DATA DESC, ID_DIAGNOSTICO DESC",
     }));
+    // One covering can be diagnosed more than once. All its diagnoses come back, the latest first,
+    // so the first row holds the result that stands.
     qrBUSCA_DIAG = criar("qrBUSCA_DIAG", LinhasSQL({
         "SELECT * FROM DIAGNOSTICOS",
         "WHERE FG_ID_ANIMAL = :P00 AND DATA_COBERTURA = :P01",
+        "ORDER BY DATA DESC, ID_DIAGNOSTICO DESC",
     }));
     sqlUPD_DIAG = criar("sqlUPD_DIAG", LinhasSQL({
         "UPDATE DIAGNOSTICOS SET PRENHA = :P00",
@@ -196,15 +224,19 @@
         "INSERT INTO COMPOSICOES_RACIAIS (ID_COMPOSICAO, FG_ID_ANIMAL, FG_ID_RACA, VALOR)",
         "VALUES (GEN_ID(GEN_COMPOSICAO_RACIAL, 1), :P00, :P01, :P02)",
     }));
+    // Both composition statements list the animal's breeds in the order they were registered, so
+    // the rows of one line up with the rows of the other.
     qrBUSCA_COMPOSICAO_RACIAL = criar("qrBUSCA_COMPOSICAO_RACIAL", LinhasSQL({
         "SELECT * FROM COMPOSICOES_RACIAIS",
         "WHERE FG_ID_ANIMAL = :P00",
+        "ORDER BY ID_COMPOSICAO",
     }));
     qrDNS_COMP_RAC = criar("qrDNS_COMP_RAC", LinhasSQL({
         "SELECT C.*, R.CODIGO, R.DESCRICAO",
         "FROM COMPOSICOES_RACIAIS C",
         "LEFT JOIN RACAS R ON R.ID_RACA = C.FG_ID_RACA",
         "WHERE C.FG_ID_ANIMAL = :P00",
+        "ORDER BY C.ID_COMPOSICAO",
     }));
     // SUM returns a null TOTAL when the regime has no composition rows.
     qrCHECA_COMPOSICAO_REGIME = criar("qrCHECA_COMPOSICAO_REGIME", LinhasSQL({
@@ -220,12 +252,14 @@
         "WHERE COD_ANIMAL = :P00",
     }));
     // :P00 is matched against both NOME and NRO_MANEJO, so one value can return several animals.
+    // A name may also be in use again after its first animal left the herd: the inactive animals
+    // still come back, but after the active ones.
     qrBUSCA_ANI_MAN = criar("qrBUSCA_ANI_MAN", LinhasSQL({
         "SELECT * FROM ANIMAIS",
         "WHERE NOME = :P00 OR NRO_MANEJO = :P00",
-    }));
+    }) << OrdemAtivosPrimeiro());
     // The filter is on NOME only. The LEFT JOINs keep animals that have no lot, location or
-    // regime, with nulls in those code columns.
+    // regime, with nulls in those code columns. Active animals come first here too.
     qrBUSCA_POR_NRO_MANEJO = criar("qrBUSCA_POR_NRO_MANEJO", LinhasSQL({
         "SELECT A.*, LT.CODIGO AS LOTE, LC.CODIGO AS LOCAL, RG.CODIGO AS REGIME",
         "FROM ANIMAIS A",
@@ -233,7 +267,7 @@
         "LEFT JOIN LOCAIS LC ON LC.ID_LOCAL = A.FG_ID_LOCAL",
         "LEFT JOIN REGIMES_ALIMENTARES RG ON RG.ID_REGIME = A.FG_ID_REGIME_ALIMENTAR",
         "WHERE A.NOME = :P00",
-    }));
+    }) << OrdemAtivosPrimeiro(QStringLiteral("A")));
     qrBUSCA_ANI_CATEGORIA = criar("qrBUSCA_ANI_CATEGORIA", LinhasSQL({
         "SELECT FG_ID_CATEGORIA FROM ANIMAIS",
         "WHERE ID_ANIMAL = :P00",
@@ -248,13 +282,17 @@
         "UPDATE ANIMAIS SET COD_ANIMAL = :P00, TAG = :P01",
         "WHERE ID_ANIMAL = :P02",
     }));
+    // A tag found on several rows gives them by task and then by option.
     qrBUSCA_CHIP = criar("qrBUSCA_CHIP", LinhasSQL({
         "SELECT * FROM TABELA_PEAO",
         "WHERE TAG = :P00",
-    }));
+        "ORDER BY FG_ID_TAREFA, FG_ID_OPCAO",
+    }));
+    // The other way round: the tags of one task and option, in tag order.
     qrBUSCA_TAREFA = criar("qrBUSCA_TAREFA", LinhasSQL({
         "SELECT TAG FROM TABELA_PEAO",
         "WHERE FG_ID_TAREFA = :P00 AND FG_ID_OPCAO = :P01",
+        "ORDER BY TAG",
     }));
     // Reads the whole INVENTARIO table with no filter or ordering.
     qrINV = criar("qrINV", LinhasSQL({"SELECT * FROM INVENTARIO"}));
